The layout of the native document header is spelled out separately in WriteNativeFile and ReadNativeFile, partly as bare numbers and partly as the order of the calls. The reader also tests whether a range lies inside the file apart from taking that range, and the thumbnail test needs an extra condition of its own. Please simplify this, so that each header field's position is stated once for both sides and the range checks follow one form. Written files must stay byte for byte the same, and the reader must accept and reject the same files with the same messages.

The header of the native file is described twice in this code, and neither description is complete on its own. WriteNativeFile appends the signature and the version, pads to byte 12, and appends the information tag, the body offset and the information offset. It then pads to kNativeHeaderSize and returns much later to overwrite positions 32 and 40. ReadNativeFile starts one ByteReader at byte 0 and a second one at byte 12, and relies on the remaining fields following one another in the right order.

The position of most fields is therefore never written down in either function. The information offset lands at 24 only because a four-byte tag and an eight-byte body offset come before it, and the body length is found at 32 by the same kind of counting. The writer, however, states 32 as a literal. If somebody changes the width of one Put call between the padding to byte 12 and the padding to kNativeHeaderSize, every later appended header field moves, while the two patched fields stay where they are. Nothing in the code connects the 12 in the writer with the 12 in the reader either.

The obvious remedy is a small set of constants for where each header field starts: 0, 4, 12, 16, 24, 32 and 40. Both sides can then use them, the writer through PutAt and the reader through a ByteReader constructed at that offset. Both of these already exist in ByteIO.h, so no new reading or writing mechanism is needed.

With the positions named, the writer no longer has to build the header in two stages. It can zero-fill all 64 bytes at the start, append the information section, the PNG and the body, and then set all seven fields together at the end. The length and the CRC already have to wait until that moment, so the other five fields simply join them. The padding step to byte 12 goes away, and so does the comment explaining why two fields stay zero for a while.

I considered replacing only the literals 12, 32 and 40 with constants and keeping the sequential calls. That is a smaller change, but it leaves the offsets 16 and 24 implicit, and these are exactly the ones a reader of the code has to work out by adding. I also considered a packed struct copied over the header. That would tie the format to the byte order and padding of the machine, whereas ByteWriter and ByteReader handle little-endian values explicitly.

The information section is a different case, and I leave its sequential form alone. Its fields follow one another without gaps, none of them is patched afterwards, and the only padding comes after the last field. Offsets for each of its fields would add names without removing any arithmetic that is done by hand today.

The second awkward point is Inside. It answers yes or no, and the reader then repeats the same offset and size to obtain the bytes. For the body this means an Inside call followed by a subspan call with two casts. A helper that returns the bytes themselves, or nothing, joins the check and its result. I call it Slice and give it the return type std::optional of a span, which requires the optional header. I prefer that to an empty span as the failure value, because an empty range that lies inside the file is a valid answer and must remain distinct from a range outside it.

Slice also simplifies the thumbnail test. Today that test first requires thumbnailOffset to be no greater than the file size, so that information + thumbnailOffset cannot wrap, and only then calls Inside on the sum. The offset is really relative to the information section, so I can slice the part of the file that starts there and pass thumbnailOffset unchanged. No sum is formed, and the extra condition and its explanation are no longer needed. Taking that part of the file is valid, because by then the 29 bytes of the section are known to lie inside the file.

Take a file of 1,200 bytes with the information section at 64, a thumbnail offset of 32 and a thumbnail length of 1,000. The present lines find that 32 does not exceed 1,200, form 96, and compare 1,000 with the 1,104 bytes that remain, so the thumbnail passes. The new lines slice the 1,136 bytes that start at 64, find that 32 does not exceed 1,136, and compare 1,000 with the same 1,104. A length of 1,105 is refused both ways. A thumbnail offset of 1,200 is also refused both ways: today because 1,264 lies past the end, and afterwards because 1,200 exceeds 1,136. A length of zero still has its own condition.

On the writing side, take a PNG of 1,000 bytes. The body offset is 64 + 32 + 1,000 = 1,096. At present this value is appended as the eight bytes from 16 onwards, and afterwards PutAt stores the same eight bytes at 16. Bytes 6 to 11 and 44 to 63 are zero in both cases, because the initial resize fills them and no field covers them. The CRC is taken over the body alone, so filling in the header at the end cannot affect it, and PutAt overwrites existing bytes without reallocating, so the body span stays valid.

The order of the refusals matters, because a damaged file can be wrong in several ways and the first message is the one returned. I keep the sequence as it is: size, signature, version, information tag, information section, thumbnail, body range, checksum. The signature comparison in the reader duplicates what IsNativeFile does, so the reader can call that function instead. The length check runs before it, so a file shorter than 64 bytes still gets the message about the header size.

The section reader will now be limited to the 29 bytes of the information section instead of running to the end of the file. That is enough: the mark, the tag, the width and height, the thumbnail offset and the thumbnail length take 28 bytes, and the trailing zero byte is not read. The signatures of IsNativeFile, WriteNativeFile and ReadNativeFile do not change, so DocumentCommands.cpp and the fuzzer continue to call them as before.

A round trip alone cannot protect this work fully, because a wrong constant shared by both sides would still round-trip. A useful test reads the written bytes directly: the signature at 0, the version at 4, the tag at 12, the offsets at 16 and 24, the length at 32, the CRC at 40, and zeros in the gaps. On the reading side, it is worth pinning a thumbnail that ends exactly at the end of the file, one that is a byte longer, and a body range with the same two lengths, each with its expected message.

@@ -1,6 +1,7 @@
 // Writer and reader of the native document container.
 #include "platform/engine/NativeDocumentFile.h"
 
+#include <optional>
 #include <string_view>
 #include <zlib.h>
 
@@ -13,26 +14,38 @@
 
 namespace {
 
+// Where each header field starts. The writer and the reader both go by these positions; the header
+// bytes that no field covers are zero.
+constexpr std::size_t kSignatureAt = 0;
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kInformationTagAt = 12;
+constexpr std::size_t kBodyOffsetAt = 16;
+constexpr std::size_t kInformationOffsetAt = 24;
+constexpr std::size_t kBodyLengthAt = 32;
+constexpr std::size_t kBodyCrcAt = 40;
+
 // The information section's fixed fields are mark, tag, width, height (4 bytes each), R (8), S (4)
 // and the zero byte, 29 bytes in all. ReadNativeFile checks that this many lie inside the file
 // before reading them.
 constexpr std::size_t kInformationSize = 29;
 constexpr std::uint64_t kThumbnailOffset = 32;  // R: the information section padded to 32 bytes
 
-// Whether [offset, offset + size) lies inside a file of `total` bytes.
-bool Inside(std::uint64_t offset, std::uint64_t size, std::uint64_t total)
+// The `size` bytes that start at `offset`, or nothing when they do not all lie inside `bytes`.
+std::optional<std::span<const std::uint8_t>> Slice(std::span<const std::uint8_t> bytes, std::uint64_t offset,
+                                                   std::uint64_t size)
 {
-    // The subtraction happens only once offset ≤ total is known, so offset + size is never formed
-    // and cannot wrap. For example, offset 10 with size 2^64 − 5 in a 100-byte file fails instead
-    // of passing.
-    return offset <= total && size <= total - offset;
+    // The subtraction happens only once offset ≤ bytes.size() is known, so offset + size is never
+    // formed and cannot wrap. For example, offset 10 with size 2^64 − 5 in a 100-byte file gives
+    // nothing.
+    if (offset > bytes.size() || size > bytes.size() - offset) return std::nullopt;
+    return bytes.subspan(std::size_t(offset), std::size_t(size));
 }
 
 }  // namespace
 
 bool IsNativeFile(std::span<const std::uint8_t> bytes)
 {
-    ByteReader reader(bytes);
+    ByteReader reader(bytes, kSignatureAt);
     // The size test runs first, so fewer than four bytes are never read.
     return bytes.size() >= 4 && reader.Get<std::uint32_t>() == kNativeSignature;
 }
@@ -46,18 +59,9 @@
     // For example, with a 1,000-byte PNG the body starts at 64 + 32 + 1000 = 1096.
     const std::uint64_t bodyOffset = information + kThumbnailOffset + png.size();
 
-    // The body is written in place after the header and the thumbnail; its
-    // length and checksum go into the header afterwards.
+    // The header is zero-filled first. Its fields are set at the end, once the body has been written
+    // in place after the thumbnail and its length and checksum are known.
     ByteWriter out;
-    out.Put<std::uint32_t>(kNativeSignature);
-    out.Put<std::uint16_t>(kNativeVersion);
-    // Zero-fills bytes 6 to 11 so the information tag lands at offset 12.
-    out.bytes.resize(12, 0);
-    out.Put<std::uint32_t>(kInformationTag);
-    out.Put<std::uint64_t>(bodyOffset);
-    out.Put<std::uint64_t>(information);
-    // The body length at 32 and the CRC at 40 stay zero until they are patched below, once the
-    // body exists.
     out.bytes.resize(kNativeHeaderSize, 0);
 
     out.Put<std::uint32_t>(kInformationMark);
@@ -73,8 +77,13 @@
     out.PutBytes(png.data(), png.size());
     AppendUnitDocument(content, out.bytes);
     const auto body = std::span(out.bytes).subspan(std::size_t(bodyOffset));
-    out.PutAt<std::uint64_t>(32, body.size());
-    out.PutAt<std::uint32_t>(40, Crc32(body));
+    out.PutAt<std::uint32_t>(kSignatureAt, kNativeSignature);
+    out.PutAt<std::uint16_t>(kVersionAt, kNativeVersion);
+    out.PutAt<std::uint32_t>(kInformationTagAt, kInformationTag);
+    out.PutAt<std::uint64_t>(kBodyOffsetAt, bodyOffset);
+    out.PutAt<std::uint64_t>(kInformationOffsetAt, information);
+    out.PutAt<std::uint64_t>(kBodyLengthAt, body.size());
+    out.PutAt<std::uint32_t>(kBodyCrcAt, Crc32(body));
     return std::move(out.bytes);
 }
 
@@ -84,38 +93,36 @@
     // Every fixed header field ends by byte 44, so this length check keeps the header reads below
     // inside the buffer.
     if (bytes.size() < kNativeHeaderSize) return Failure("native file shorter than its 64-byte header");
-    ByteReader header(bytes);
-    if (header.Get<std::uint32_t>() != kNativeSignature) return Failure("native file signature does not match");
-    const auto version = header.Get<std::uint16_t>();
+    if (!IsNativeFile(bytes)) return Failure("native file signature does not match");
+    const auto version = ByteReader(bytes, kVersionAt).Get<std::uint16_t>();
     // Versions 7 to 11 are read; the writer only writes 11.
     if (version < kNativeOldestVersion || version > kNativeVersion) return Failure("unsupported native file version");
-    ByteReader tags(bytes, 12);
-    if (tags.Get<std::uint32_t>() != kInformationTag) return Failure("native file has no information section tag");
-    const auto bodyOffset = tags.Get<std::uint64_t>();
-    const auto information = tags.Get<std::uint64_t>();
-    const auto bodyLength = tags.Get<std::uint64_t>();
-    const auto bodyCrc = tags.Get<std::uint32_t>();
+    if (ByteReader(bytes, kInformationTagAt).Get<std::uint32_t>() != kInformationTag)
+        return Failure("native file has no information section tag");
+    const auto bodyOffset = ByteReader(bytes, kBodyOffsetAt).Get<std::uint64_t>();
+    const auto information = ByteReader(bytes, kInformationOffsetAt).Get<std::uint64_t>();
+    const auto bodyLength = ByteReader(bytes, kBodyLengthAt).Get<std::uint64_t>();
+    const auto bodyCrc = ByteReader(bytes, kBodyCrcAt).Get<std::uint32_t>();
 
-    if (!Inside(information, kInformationSize, bytes.size()))
-        return Failure("native file information section lies outside the file");
-    ByteReader info(bytes, std::size_t(information));
+    const auto section = Slice(bytes, information, kInformationSize);
+    if (!section) return Failure("native file information section lies outside the file");
+    ByteReader info(*section);
     if (info.Get<std::uint32_t>() != kInformationMark || info.Get<std::uint32_t>() != kThumbnailTag)
         return Failure("native file information section has no thumbnail");
     info.Get<std::uint64_t>();  // thumbnail width and height
     const auto thumbnailOffset = info.Get<std::uint64_t>();
     const auto thumbnailSize = info.Get<std::uint32_t>();
-    // Both offsets are first kept at or under the file size, so information + thumbnailOffset
-    // cannot wrap. The PNG itself is only bounds-checked here, never decoded.
-    if (thumbnailSize == 0 || thumbnailOffset > bytes.size() ||
-        !Inside(information + thumbnailOffset, thumbnailSize, bytes.size()))
+    // The thumbnail offset counts from the start of the information section. The PNG itself is only
+    // bounds-checked here, never decoded.
+    if (thumbnailSize == 0 || !Slice(bytes.subspan(std::size_t(information)), thumbnailOffset, thumbnailSize))
         return Failure("native file thumbnail lies outside the file");
 
-    if (!Inside(bodyOffset, bodyLength, bytes.size())) return Failure("native file body lies outside the file");
-    const auto body = bytes.subspan(std::size_t(bodyOffset), std::size_t(bodyLength));
+    const auto body = Slice(bytes, bodyOffset, bodyLength);
+    if (!body) return Failure("native file body lies outside the file");
     // The CRC is checked before parsing, so a damaged body is reported as corruption rather than
     // as a parse error.
-    if (Crc32(body) != bodyCrc) return Failure("native file body is corrupt (checksum)");
-    const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+    if (Crc32(*body) != bodyCrc) return Failure("native file body is corrupt (checksum)");
+    const std::string_view text(reinterpret_cast<const char*>(body->data()), body->size());
     auto content = ParseUnitDocument(text);
     if (!content) return Failure("native file body: " + content.Error());
     return content;
